On servers with RandR 1.2 to 1.4, the main screen is one monitor only when a primary output is set and driven by a CRTC. With no primary output, or with one that is switched off, the main screen becomes the whole root window, so on two monitors side by side the program's screen spans both. In those cases the main screen should be a single active monitor, picked by the same rule that already applies when no monitor is primary. A primary output that is on must still win, and the whole root should remain the answer when the server reports no active monitor.

Before RandR 1.5 the server has no monitor list, and the present code reads just one thing in its place: the CRTC of the primary output. If the primary output is XCB_NONE, or its `crtc` is XCB_NONE, nothing is pushed into `monitors`. `PickMainScreen` then receives an empty vector together with `rootWidth_` and `rootHeight_`, and its contract for an empty vector is to return the whole root. So the missing piece is not the choice of a monitor but the input to that choice.

A missing primary output is an ordinary state, because RandR does not require one to be set. Suppose a 1.4 server drives two 1920x1080 monitors side by side with no primary. The root is 3840x1080, `monitors` stays empty, and `main_` becomes the rectangle at 0,0 of size 3840x1080. The main screen's size and the translation to root coordinates both derive from that rectangle, so anything centred on the main screen would land on the seam between the monitors.

The picking rule already covers this situation. `PickMainScreen` takes the primary monitor, otherwise the one at the root's origin, otherwise the first, and falls back to the root only when there are no monitors of any size. I therefore want to hand it the active CRTCs as monitors with `primary` false, and leave the decision to it. Choosing a CRTC inside `readMainScreen` would create a second rule that could drift away from the one used for 1.5 servers.

The new `CrtcMonitors` asks the server for its CRTCs and turns each one that is on into a `Monitor`. In the 1.4 example it returns 0,0 1920x1080 and 1920,0 1920x1080, neither primary, and `main_` becomes 0,0 1920x1080. As a second example, take a 1.2 server whose first CRTC shows 1280x1024 at 1920,0, whose second shows 1920x1080 at 0,0, and whose third is off. The third is skipped, and the second is picked because it sits at the origin, although it is not first in the list.

The primary output keeps its precedence because the CRTC list is consulted only when `monitors` is still empty. Reading the whole list every time and flagging the primary CRTC in it would also work, but it would add requests for the common case. It would also make a working setup depend on a second reply: if that list failed to arrive, a known primary monitor would be lost. Keeping the primary read first means that a server with an active primary output gets the same rectangle as today.

There is one subtle case in the primary branch itself. A CRTC that is off has no mode and no size, yet the present code pushes whatever the CRTC reply says. Such an entry would make `monitors` non-empty and block the fallback, while `PickMainScreen` would still end up with the root because the entry has no size. I therefore put the reading of a CRTC into `CrtcMonitor`, which returns nothing when `mode` is XCB_NONE, and use it for both the primary CRTC and the list. Both paths then agree on what counts as a monitor.

The request for the list depends on the version. `xcb_randr_get_screen_resources_current` came with RandR 1.3 and returns what the server already knows, whereas 1.2 offers only `xcb_randr_get_screen_resources`, which may probe the outputs and be slow. I use the first from 103 upwards and the second only on 102. On a 1.2 server that probe can recur whenever the layout is read again, which seems acceptable since layout changes are rare. The CRTC queries are all sent before any reply is awaited, so a card with several CRTCs costs about one extra round trip rather than one per CRTC.

The fallback is limited to versions 102 up to, but not including, 105. Below 102 there are no CRTCs to ask about, so the root remains the right answer. From 105 on, the server's own list already describes the monitors, including declared ones, and an empty list there should keep its meaning. If the resources request or every CRTC query fails, `CrtcMonitors` returns an empty vector and the result is the root, as today.

The scale still comes from `QtScale()`, which asks Qt about its own primary screen. Without a primary output, Qt may choose a different monitor than `PickMainScreen` does. That matters only when the screens have different scale factors, and which screen Qt takes in that case still has to be checked. I am not changing how the scale is found, but the comment there equates Qt's primary screen with the main screen, so it should say that this holds where the server names a primary output. The comments on `follow()` and `readMainScreen()` also need to describe the fallback.

A test needs a server, or a stand-in for one, that reports a version below 1.5. It should pin down four cases: no primary with two active CRTCs gives the one at the origin; an active primary away from the origin still wins; a primary output without an active CRTC yields another active monitor; and no active CRTC at all yields the whole root. For a caller, the visible difference is that the main screen's size and origin shrink from the root to one monitor in the first and third cases.

@@ -6,9 +6,50 @@
 #include <xcb/randr.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The monitor that a CRTC shows, from the reply to the cookie's request; nothing when the CRTC is off (it
+// has no mode then) or the server answers with an error.
+std::optional<Monitor> CrtcMonitor(const X11Connection& connection,
+                                   xcb_randr_get_crtc_info_cookie_t cookie, bool primary) {
+  const auto crtc = connection.reply(xcb_randr_get_crtc_info_reply, cookie);
+  if (!crtc || crtc->mode == XCB_NONE) return std::nullopt;
+  return Monitor{{crtc->x, crtc->y, crtc->width, crtc->height}, primary};
+}
+
+// The monitors of a server that has CRTCs but no monitor list (RandR 1.2 to 1.4): one for each CRTC that
+// is on, in the server's order, none of them primary. RandR 1.3 tells the CRTCs it knows of; 1.2 has only
+// the request that may probe the outputs first, which can be slow.
+std::vector<Monitor> CrtcMonitors(const X11Connection& connection, int randrVersion) {
+  xcb_connection_t* c = connection.get();
+  const xcb_window_t root = connection.root();
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  const auto ask = [&](const xcb_randr_crtc_t* crtcs, int count) {
+    for (int i = 0; i < count; ++i)
+      cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], XCB_CURRENT_TIME));
+  };
+  if (randrVersion >= 103) {
+    if (const auto known = connection.reply(xcb_randr_get_screen_resources_current_reply,
+                                            xcb_randr_get_screen_resources_current(c, root)))
+      ask(xcb_randr_get_screen_resources_current_crtcs(known.get()),
+          xcb_randr_get_screen_resources_current_crtcs_length(known.get()));
+  } else if (const auto probed = connection.reply(xcb_randr_get_screen_resources_reply,
+                                                  xcb_randr_get_screen_resources(c, root))) {
+    ask(xcb_randr_get_screen_resources_crtcs(probed.get()),
+        xcb_randr_get_screen_resources_crtcs_length(probed.get()));
+  }
+  std::vector<Monitor> monitors;
+  for (const auto& cookie : cookies)
+    if (const auto monitor = CrtcMonitor(connection, cookie, false)) monitors.push_back(*monitor);
+  return monitors;
+}
+
+}  // namespace
 
 X11Screen::X11Screen(std::shared_ptr<X11Connection> connection)
     : connection_(std::move(connection)),
@@ -16,8 +57,10 @@
       rootHeight_(connection_->screen()->height_in_pixels),
       main_{{0, 0, rootWidth_, rootHeight_}, {}} {}
 
-// RandR tells where the monitors are and which is the primary one, the main screen. Without it (Xvfb
-// without RandR, an old server) the root is, and only the root's own resizes are followed.
+// RandR tells where the monitors are and which is the primary one, the main screen; when none is primary,
+// PickMainScreen chooses among them. Without RandR (Xvfb without it, an old server) the root is the main
+// screen, and only the root's own resizes are followed. RandR before 1.2 has no CRTCs to tell of, so there
+// too the root is the main screen.
 void X11Screen::follow() {
   xcb_connection_t* c = connection_->get();
   const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -50,7 +93,8 @@
 }
 
 // RandR 1.5's monitor list also holds monitors that were only declared (xrandr --setmonitor); before 1.5
-// the primary output's CRTC is the main screen.
+// the primary output's CRTC is the main screen, and when there is none or it is off, the CRTCs that are on
+// stand in for the monitor list.
 void X11Screen::readMainScreen() {
   xcb_connection_t* c = connection_->get();
   const xcb_window_t root = connection_->root();
@@ -69,18 +113,20 @@
       const auto output = connection_->reply(xcb_randr_get_output_info_reply,
                                              xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME));
       if (output && output->crtc != XCB_NONE)
-        if (const auto crtc = connection_->reply(xcb_randr_get_crtc_info_reply,
-                                                 xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME)))
-          monitors.push_back({{crtc->x, crtc->y, crtc->width, crtc->height}, true});
+        if (const auto monitor = CrtcMonitor(
+                *connection_, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME), true))
+          monitors.push_back(*monitor);
     }
   }
+  if (monitors.empty() && randrVersion_ >= 102 && randrVersion_ < 105)
+    monitors = CrtcMonitors(*connection_, randrVersion_);
   main_ = PickMainScreen(monitors, rootWidth_, rootHeight_);
   main_.scale = QtScale();
 }
 
 // The program measures in the logical pixels of Qt's windows, whatever made Qt choose its scale (Xft.dpi,
 // QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS), so the scale is Qt's own for its primary screen: the RandR
-// primary output, the main screen. Under Xft.dpi every screen has the same one.
+// primary output, the main screen, where the server names one. Under Xft.dpi every screen has the same one.
 DeviceScale X11Screen::QtScale() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
   const QScreen* screen = QGuiApplication::primaryScreen();
